The help window can be paged from the keyboard, but its links cannot be used that way: the arrow keys and Return do nothing there. Someone reading without a mouse can see a link and not open it. Down and Up should highlight the next and the previous link of the shown page, going round at the ends, and Return or the keypad's Enter should open the highlighted one. The highlight should survive a repaint of the text box but not a reopening of the window, and a mouse click should still act on the line under the pointer.

The key handling has two layers. `keyPressEvent` translates Qt keys into virtual key codes, and `FormKeyDown` acts on those codes and returns whether the key was consumed. The translation has entries for Page Up, Page Down and Home but none for the arrows or Return, so `key` stays 0 for them. Calling `FormKeyDown` directly with 40, the code for Down, falls to the `default` branch and returns false. The links of a page are therefore out of reach from the keyboard.

The state I need already exists in `HelpPages`. `linkPage` holds the target page per text line 1..24, with 0 for no link, and `hoverLine` is the line whose band is drawn, again with 0 for none. `followLink` follows the hovered link, whatever caused the hover. A keyboard selection can therefore be the same thing as a hover: the keys move the band, and Return does what a press does.

I prefer this to a separate selected line for the keyboard. A second line would need its own drawing, its own reset on a page change and a rule for which of the two a click or Return means. With one band the reader sees one highlighted link, and that link is the one that opens. It also lets me reuse `helpboxMouseMove` and `helpboxMouseDown`, which is how `clickLine` is described as well: onto the line, then the button down.

Finding the next link is a small search over `HelpPages`, so I make it a helper beside the key codes. It starts at `hoverLine`, moves by 1 or -1, wraps between 1 and 24 and stops at the first line whose `linkPage` is not 0. When nothing is highlighted, Down has to begin at line 1 and Up at line 24, so for Up I start the search at 25. The loop tries at most 24 lines, which covers the page once and ends on the starting line itself if that holds the page's single link.

Take a page with links on lines 4 and 9, no band and a `normalHeight` of 16. Today `FormKeyDown(40)` returns false and `hoverLine` stays 0. With the new branch, the first Down finds line 4 and calls `helpboxMouseMove(64)`, the second finds line 9 and passes 144, and the third runs through 10 to 24 and then 1 to 4, so it is back on line 4. Up from no band starts at 25 and finds line 9 first. If `linkPage[9]` is 6, Return on that line opens page 6.

The return values need care, because false means the key goes on to the dialog's own handling. On a page without links, the arrows find nothing and return false, as they do now. Return gives false while no band is drawn, so it is swallowed only when there is a link to open. When the only link is already highlighted, the arrow counts as consumed but I skip the move, because the band is already where it belongs. Return also opens a link that the pointer has highlighted, which follows from sharing the band.

Sharing the band creates one problem with the mouse. A press is passed on without a position, so it acts on `hoverLine`. Until now the pointer is what puts the band somewhere, but with the keys the band can sit on line 9 while the pointer rests on line 4, and a click there would open the link of line 9. The window needs to bring the band back to the pointer's line before the press is handled.

I do that in `eventFilter`, which already watches the page number, by installing the filter on `helpbox` too. On a press or a double-click it calls `helpboxMouseMove` with the event's y and lets the event continue to the box. I restrict this to the case where `hoverLine` is not 0. Without that condition, the second half of a double-click on a link could open whatever link lies under the pointer on the new page, because the page has changed in between. If the pointer's line has no link, the click should open nothing.

The other weak point is repainting. `helpboxPaint` redraws the box and then calls `drawHelpPage`, which probably starts the page with no band. For the pointer that hardly matters, since its next movement restores the hover. A keyboard selection would disappear with nothing to bring it back, and Return would then do nothing. So I read `hoverLine` before the page is drawn and move the band back onto that line afterwards. A band placed by the pointer is kept through a repaint in the same way, which is a small visible change.

Keeping the band across a repaint has a consequence for `openHelp`. It sets `helpPage` to 1 and reuses the window, so a line highlighted on another page when the window closed would be carried into the first paint and could light up an unrelated link on page 1. Setting `hoverLine` to 0 there prevents this, and the window opens without a highlight.

The signatures stay as they are, and the existing cases for the paging keys are not affected. The program creates `TinfoForm` with a cell size and an owner, and that still works. What a caller of `FormKeyDown` can notice is that 13, 38 and 40 may now return true.

A test should build the window with stored lines that contain two links, draw a page and check `hoverLine` after Down, Down, Down and after Up from no band. It should check that Return changes `helpPage` to the link's target, and that all three keys return false on a page without links. Two more cases matter: a press on one link line while the keys have highlighted the other, and `helpboxPaint` with a link highlighted, after which `hoverLine` must be unchanged.

@@ -19,10 +19,29 @@
 const QColor bevelLight = colorFromBgr(0xF0F0F0);
 
 // Virtual key codes of the keys the window answers.
+constexpr int vkReturn = 13;
 constexpr int vkPageUp = 33;
 constexpr int vkPageDown = 34;
 constexpr int vkHome = 36;
+constexpr int vkUp = 38;
+constexpr int vkDown = 40;
 constexpr char escapeChar = 27;
+
+// The text line of the next (step 1) or previous (step -1) link of the shown page, counted from
+// the line with the band and going round at the ends; without a band the first or the last link.
+// 0 when the page has no links.
+int linkLineFrom(const HelpPages& pages, int step) {
+    constexpr int textLines = helpLinesPerPage - 1;
+    int line = pages.hoverLine;
+    if (line == 0 && step < 0) line = textLines + 1;
+    for (int tried = 0; tried < textLines; ++tried) {
+        line += step;
+        if (line > textLines) line = 1;
+        if (line < 1) line = textLines;
+        if (pages.linkPage[line]) return line;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,6 +103,7 @@
     helpbox->onPaint = [this] { helpboxPaint(); };
     helpbox->onMouseMove = [this](int y) { helpboxMouseMove(y); };
     helpbox->onMouseDown = [this] { helpboxMouseDown(); };
+    helpbox->installEventFilter(this);
 
     const int boxRight = helpbox->x() + helpbox->width();
     const int pageWidth = cs * 3 / 4;
@@ -129,6 +149,8 @@
 void TinfoForm::openHelp(QWidget* owner) {
     pages.helpPage = 1;
     pageNrDisplay->setText("1");
+    // A link highlighted when the window last closed may have been on another page.
+    pages.hoverLine = 0;
     // Wayland leaves the place of every window to the compositor; elsewhere it opens over the
     // main window, 20 pixels down and right.
     const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -243,7 +265,11 @@
         cv.LineTo(w - 1 - i, h - 1 - i);
         cv.LineTo(w - 1 - i, i);
     }
+    // The page is drawn without a band; a link highlighted before gets its band back, since no
+    // pointer movement would restore one that the keys have placed.
+    const int highlighted = pages.hoverLine;
     drawHelpPage();
+    if (highlighted) helpboxMouseMove(highlighted * heights.normalHeight);
 }
 
 void TinfoForm::toggleBand(int line) {
@@ -310,6 +336,18 @@
         case vkHome:
             showFirstPage();
             return true;
+        case vkUp:
+        case vkDown: {
+            // The band moves as if the pointer came onto the link's line.
+            const int line = linkLineFrom(pages, key == vkDown ? 1 : -1);
+            if (!line) return false;
+            if (line != pages.hoverLine) helpboxMouseMove(line * heights.normalHeight);
+            return true;
+        }
+        case vkReturn:
+            if (!pages.hoverLine) return false;
+            helpboxMouseDown();
+            return true;
         default:
             return false;
     }
@@ -327,6 +365,10 @@
         case Qt::Key_PageUp: key = vkPageUp; break;
         case Qt::Key_PageDown: key = vkPageDown; break;
         case Qt::Key_Home: key = vkHome; break;
+        case Qt::Key_Up: key = vkUp; break;
+        case Qt::Key_Down: key = vkDown; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: key = vkReturn; break;
         default: break;
     }
     if (key && FormKeyDown(key)) return;
@@ -348,6 +390,18 @@
                 break;
         }
     }
+    if (watched == helpbox && pages.hoverLine) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The keys may have moved the band away from the pointer; the click that follows
+                // is meant for the pointer's line.
+                helpboxMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
